The handle tests check that an image passes calls on to its provider, but mostly by counting them. The test provider drops the area given to replacePixelsInArea and the angle given to rotateImage. It does not notice prefetches by rectangle, and it cannot refuse a prefetch or a rotation. An image that forwarded the wrong rectangle or swallowed a refusal would still pass. Please have the tests pin the forwarded areas and angle, refused answers, the GPU-only flag, rotation and abort, and check that imageOfSize carries the receiver's flag, rotation, format and colour space over.

HandleTestProvider stands behind half of the handle tests, and its purpose is to let a test set what the provider answers and see what the image asks. For writes, prefetches and rotations it does only half of that. replacePixelsInArea leaves its DGRect_st parameter unnamed and increments replaced, and rotateImage leaves its int64_t unnamed and increments rotations. The test can tell that a call arrived, but it cannot tell what the call carried.

The prefetches by rectangle leave even less behind. The provider overrides prefetchData, but neither prefetchDataInRect nor prefetchOneTileInRect, so the base class answers those two and nothing is recorded. The existing comment already notes that three steps prefetch while the count stays at 1. That shows the two rectangle forms do not end up in prefetchData, but it does not show where they do end up.

The steps in the cached-form test hide this further, because all three that take a rectangle pass DGMakeRect(0, 0, 1, 1). Suppose prefetchOneTileInRect on the image called the provider's prefetchDataInRect by mistake. The base class answers YES for that call, the cached form is still rebuilt, and every check holds. The same is true if replacePixelsInArea handed on an empty rectangle: replaced would still be 1.

Answers are the other gap. prefetchData returns ++prefetches > 0, and rotateImage does the same with its own counter, so both are true on every call. No test over this provider can therefore see whether the image returns the provider's answer or simply returns true. DGImage declares rotateImage as nodiscard, so its result is meant to be used, and a refusal that got lost there would mislead whoever relies on it.

I want the provider to keep what it is handed and to answer what the test sets. Three vectors, replacedAreas, prefetchedAreas and tileAreas, hold the rectangles of the three area calls. A flag named accepts, true by default, is the answer of the three prefetches and of rotateImage. The default matters because the existing steps expect the rotation by 90 to succeed, and they continue to get true without setting anything.

I considered keeping only the last rectangle of each kind next to a counter. A vector is the better choice: comparing it with a one-element vector pins the number of calls and the argument in a single check, and the class already records its tile requests that way. It also makes the replaced counter unnecessary, since an equal one-element vector implies exactly one call. The prefetches and rotations counters stay, because prefetchData has no argument to record and a refused rotation still has to be seen.

Both rectangle prefetches need an override of their own. The base documents prefetchOneTileInRect as going through prefetchDataInRect, so if I overrode only the latter, a tile request would appear in the same list as an area request. The test could then not tell the two paths apart, and that is exactly the confusion it should catch. With separate lists, each request shows up under the method the image really called.

For rotation I let the provider remember the angle in turnedTo and report it from rotation(). When accepts is false, rotateImage counts the call, leaves turnedTo alone and answers false, which matches how a provider that cannot turn its pixels is expected to behave. Nothing else in the class depends on the angle, so extent and pixels stay simple. The initial value is 0, which is also the neutral answer of the base class.

The GPU-only flag and abort belong to the same set. gpuOnly becomes a settable answer that starts as false, and abort() sets the existing aborted member. Until now a test could only set aborted from outside, which says nothing about whether the image's own abort() reaches its provider. With the override, calling abort() on the image and reading isAborted() exercises the way down and the way back.

In the cached-form test I give the three area steps different rectangles: (1, 0, 2, 3) for the replacement, (0, 1, 3, 2) for the area prefetch and (2, 1, 1, 2) for the single tile. All of them lie inside the 4 x 4 extent, so an image that clipped to its extent would hand on the same values. Within each rectangle, swapping width with height or x with y gives a different rectangle, and no two of the three are equal. Today a wrongly forwarded (0, 0, 0, 0) in the replacement step leaves replaced at 1 and passes. Compared with a vector holding (1, 0, 2, 3), it fails.

The rotation step already asks for 90, so after the loop image->rotation() must be 90. An image that passed 0 on would satisfy the present count of 1, but it would report 0 and fail the new check. Further down, the aborted image refuses 180, and there the angle should still read 90. That complements the count: the count shows the provider was not asked, and the angle shows that what callers see has not changed.

Two new handle tests cover the answers. The first sets gpuOnly and a rotation of 270 on the provider and expects the image to report both, then looks for "GPU Only: YES Aborted: NO" in the description and for "Aborted: YES" after abort(). I leave the readiness word out of those fragments, because readiness is a separate question. The second sets accepts to false and expects false from all three prefetches and from rotateImage(90). It also checks that each request still arrived once and that the rotation stays 0, so an image that returned false without asking would fail too.

The last test is about imageOfSize, which DGImage documents as keeping the receiver's format, colour space, GPU-only flag and rotation. With a 4 x 4 RGBA16 provider that is GPU-only and turned to 270, asking for 4 x 4 gives the image itself. Asking for 2 x 2 gives a new image of extent (0, 0, 2, 2) with all four properties. Values that differ from the defaults are the point here, since a lost rotation would otherwise look like a correct 0. The settable provider is what makes this case cheap to write.

I end that test by aborting the receiver and asking for 2 x 2 again, which must give null: an aborted image has no Core Image form, and a null form scales to null. I checked each expectation against what the DGImage and DGImageProvider headers state and left out anything that rests on unstated behaviour, such as the order in which a refused rotation drops the cached form. All of this uses types and helpers the tests already use, so no further include is needed.

@@ -79,6 +79,9 @@
     int format() const override { return format_; }
     fnd::Ref<DGColorSpace> colorSpace() const override { return handleTestSpace(); }
     bool isAborted() const override { return aborted; }
+    void abort() override { aborted = true; }
+    bool isGpuOnly() const override { return gpuOnly; }
+    int64_t rotation() const override { return turnedTo; }
     // The inner rectangle comes first: a request is ready when it lies wholly inside the extent.
     bool isReadyForRect(DGRect_st rect) override { return DGContainsRect(rect, extent_); }
     bool providesOwnCIImage() const override { return ownCIImage; }
@@ -116,14 +119,41 @@
         return true;
     }
     using DGImageProvider::provideImageData;
-    void replacePixelsInArea(DGRect_st, DGImageProcessor*) override { ++replaced; }
-    // Counts the call and answers true, since the counter is above 0 after the increment;
-    // rotateImage works the same way.
-    bool prefetchData() override { return ++prefetches > 0; }
-    bool rotateImage(int64_t) override { return ++rotations > 0; }
-
-    bool ownCIImage = true, uncacheNext = false, aborted = false;
-    int ciImagesMade = 0, uncacheQuestions = 0, replaced = 0, prefetches = 0, rotations = 0;
+    void replacePixelsInArea(DGRect_st area, DGImageProcessor*) override
+    {
+        replacedAreas.push_back(area);
+    }
+    // The prefetches and rotateImage record the call and answer what the test set in accepts.
+    bool prefetchData() override
+    {
+        ++prefetches;
+        return accepts;
+    }
+    // The base class answers prefetchOneTileInRect through prefetchDataInRect; both are
+    // overridden here so that each request is recorded under the method the image called.
+    bool prefetchDataInRect(DGRect_st rect) override
+    {
+        prefetchedAreas.push_back(rect);
+        return accepts;
+    }
+    bool prefetchOneTileInRect(DGRect_st rect) override
+    {
+        tileAreas.push_back(rect);
+        return accepts;
+    }
+    // A refused rotation is counted but leaves the angle as it was.
+    bool rotateImage(int64_t angle) override
+    {
+        ++rotations;
+        if (accepts)
+            turnedTo = angle;
+        return accepts;
+    }
+
+    bool ownCIImage = true, uncacheNext = false, aborted = false, gpuOnly = false, accepts = true;
+    int64_t turnedTo = 0;
+    int ciImagesMade = 0, uncacheQuestions = 0, prefetches = 0, rotations = 0;
+    std::vector<DGRect_st> replacedAreas, prefetchedAreas, tileAreas;
     fnd::Value options;
     std::mutex lock;
     std::vector<DGRect_st> requests;
@@ -278,6 +308,44 @@
         EXPECT_EQ(space->isEqualToColorSpace(grey.get()), oneChannel);
         EXPECT_EQ(space->name() == fnd::String(sRGBName), !oneChannel);
     }
+}
+
+TEST(ImageHandle, ProviderAnswersPassThroughTheImage)
+{
+    auto provider = HandleTestProvider::create(DGMakeRect(0, 0, 4, 4), kDGFormatARGB8);
+    auto image = DGImage::createWithImageProvider(provider);
+    EXPECT_FALSE(image->isGpuOnly());
+    EXPECT_EQ(image->rotation(), 0);
+    provider->gpuOnly = true;
+    provider->turnedTo = 270;
+    EXPECT_TRUE(image->isGpuOnly());
+    EXPECT_EQ(image->rotation(), 270);
+    EXPECT_NE(image->description().str().find(" GPU Only: YES Aborted: NO "), std::string::npos);
+
+    // Only the provider's own abort sets the flag that isAborted reads back.
+    EXPECT_FALSE(image->isAborted());
+    image->abort();
+    EXPECT_TRUE(provider->aborted);
+    EXPECT_TRUE(image->isAborted());
+    EXPECT_NE(image->description().str().find(" GPU Only: YES Aborted: YES "), std::string::npos);
+}
+
+TEST(ImageHandle, RefusalsOfTheProviderReachTheCaller)
+{
+    auto provider = HandleTestProvider::create(DGMakeRect(0, 0, 4, 4), kDGFormatARGB8);
+    provider->accepts = false;
+    auto image = DGImage::createWithImageProvider(provider);
+    const DGRect_st area = DGMakeRect(1, 1, 2, 2);
+    EXPECT_FALSE(image->prefetchImage());
+    EXPECT_FALSE(image->prefetchImageInRect(area));
+    EXPECT_FALSE(image->prefetchOneTileInRect(area));
+    EXPECT_FALSE(image->rotateImage(90));
+    // The provider was asked each time, so the refusals are its own and not the image's.
+    EXPECT_EQ(provider->prefetches, 1);
+    EXPECT_EQ(provider->prefetchedAreas.size(), 1u);
+    EXPECT_EQ(provider->tileAreas.size(), 1u);
+    EXPECT_EQ(provider->rotations, 1);
+    EXPECT_EQ(image->rotation(), 0);
 }
 
 TEST(ImageHandle, ReadinessCoversTheWholeExtent)
@@ -319,12 +387,12 @@
     } steps[] = {
         { "uncacheCIImage", [](DGImage& i) { i.uncacheCIImage(); } },
         { "replacePixelsInArea",
-            [](DGImage& i) { i.replacePixelsInArea(DGMakeRect(0, 0, 1, 1), nullptr); } },
+            [](DGImage& i) { i.replacePixelsInArea(DGMakeRect(1, 0, 2, 3), nullptr); } },
         { "prefetchImage", [](DGImage& i) { i.prefetchImage(); } },
         { "prefetchImageInRect",
-            [](DGImage& i) { i.prefetchImageInRect(DGMakeRect(0, 0, 1, 1)); } },
+            [](DGImage& i) { i.prefetchImageInRect(DGMakeRect(0, 1, 3, 2)); } },
         { "prefetchOneTileInRect",
-            [](DGImage& i) { i.prefetchOneTileInRect(DGMakeRect(0, 0, 1, 1)); } },
+            [](DGImage& i) { i.prefetchOneTileInRect(DGMakeRect(2, 1, 1, 2)); } },
         { "rotateImage", [](DGImage& i) { EXPECT_TRUE(i.rotateImage(90)); } },
     };
     int made = 1;
@@ -338,10 +406,14 @@
         image->CIImage();
         EXPECT_EQ(provider->ciImagesMade, made);
     }
-    EXPECT_EQ(provider->replaced, 1);
+    // One call each, with the rectangle of its own step.
+    EXPECT_EQ(provider->replacedAreas, std::vector<DGRect_st> { DGMakeRect(1, 0, 2, 3) });
     // Three of the steps prefetch, yet the count is 1: only one of them reaches the provider's
-    // prefetchData.
+    // prefetchData. The other two arrive at the method for their kind of request.
     EXPECT_EQ(provider->prefetches, 1);
+    EXPECT_EQ(provider->prefetchedAreas, std::vector<DGRect_st> { DGMakeRect(0, 1, 3, 2) });
+    EXPECT_EQ(provider->tileAreas, std::vector<DGRect_st> { DGMakeRect(2, 1, 1, 2) });
+    EXPECT_EQ(image->rotation(), 90);
     EXPECT_EQ(provider->rotations, 1);
 
     // The provider says the cached form is stale.
@@ -355,6 +427,7 @@
     // The image refuses before the provider is asked, so the rotation count stays at the 1 from
     // the step above.
     EXPECT_FALSE(image->rotateImage(180));
+    EXPECT_EQ(image->rotation(), 90);
     EXPECT_EQ(provider->rotations, 1);
 }
 
@@ -567,6 +640,29 @@
     EXPECT_EQ(DGImage::CIImageScaled(form, DGMakeSize(0, 30), true).get(), form.get());
     EXPECT_EQ(DGImage::CIImageScaled(form, DGMakeSize(30, 0), true).get(), form.get());
     EXPECT_FALSE(DGImage::CIImageScaled(nullptr, DGMakeSize(30, 30), true));
+}
+
+TEST(ImageScaling, ImageOfSizeCarriesTheReceiversAnswersOver)
+{
+    // None of these answers is a default, so one that gets lost on the way shows.
+    auto provider = HandleTestProvider::create(DGMakeRect(0, 0, 4, 4), kDGFormatRGBA16);
+    provider->gpuOnly = true;
+    provider->turnedTo = 270;
+    auto image = DGImage::createWithImageProvider(provider);
+    EXPECT_EQ(image->imageOfSize(DGMakeSize(4, 4)).get(), image.get());
+    auto half = image->imageOfSize(DGMakeSize(2, 2));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->extent(), DGMakeRect(0, 0, 2, 2));
+    EXPECT_EQ(half->format(), kDGFormatRGBA16);
+    EXPECT_TRUE(half->isGpuOnly());
+    EXPECT_EQ(half->rotation(), 270);
+    auto space = half->colorSpace();
+    ASSERT_TRUE(space);
+    EXPECT_TRUE(space->isEqualToColorSpace(handleTestSpace().get()));
+
+    // An aborted image has no Core Image form, so there is nothing to scale.
+    image->abort();
+    EXPECT_FALSE(image->imageOfSize(DGMakeSize(2, 2)));
 }
 
 TEST(ImageScaling, ImageOfSizeIsTheImageItselfOrACoreImageBackedOne)
